A Scale9Sprite that is set smaller than its own borders draws wrongly. The borders keep their full size, so they overlap, and the centre gets a negative scale and is drawn mirrored. Progress bars and sliders, which set the width from their progress, can probably run into this near the low end. When the content size on an axis is less than the two borders on that axis, the borders should shrink in proportion until they fill it exactly, with no room left for the centre. The other axis should not be affected, sizes that fit should look as they do today, and growing the node again should restore the full borders.

updatePositions gives the borders their full size and hands the remainder to the centre. It computes sizableW as the content width minus _topLeftSize.width and _bottomRightSize.width, and stretchScale divides that by the centre width. Nothing there stops the remainder from going below zero. As soon as the content is narrower than the two borders, hScale is negative, and so is rescaledW, which is used to place whatever lies to the right of the centre. The vertical axis has the same problem through sizableH and vScale.

Take borders of 10 on each side, a centre of 10 and a content width of 12. Today sizableW is -8, hScale is -0.8 and rescaledW is -8. The left border ends at x = 10, while the right one starts at 10 - 8 = 2, so the two overlap between 2 and 10, with a mirrored centre over the same stretch. At a width of 4 the right border would start at 10 - 16 = -6, which is outside the content area altogether. LoadingBar and Slider both pass a computed width to setPreferredSize, so small widths are a natural input and not a misuse; whether those classes guard against them still has to be checked.

The natural answer is to shrink the borders by the ratio of the available extent to their sum. I put that in a small helper next to stretchScale, called borderScale, which returns 1 while the borders fit and room / borders otherwise. For the width of 12 it gives 0.6, so leftW becomes 6, sizableW is held at 0, hScale is 0 and the right border starts at 6 and ends at 12. At a width of 4 the factor is 0.2 and each border takes 2. At a width of 100 the factor is 1 and hScale is 80 / 10 = 8, exactly as now.

Clamping the remainder at zero without touching the borders would be simpler, but it only cures the mirrored centre. With a width of 12 the right border would then start at 10 and stick out to 20. Refusing sizes below the borders in the size setter is no better, because a caller would ask for one size and get another. A single factor shared by both axes would keep the corners in proportion, but a bar that is merely too narrow would then lose height in its top and bottom borders as it empties. I therefore compute hBorder and vBorder separately.

The slices themselves must carry the new factor, not just the positions. The place lambda already touches each slice that goes through it, so I let it set the border scale on both axes. The edge slices then override the axis along which they stretch; the bottom slice, for instance, does so with setScaleX(hScale) after place returns true. The centre needs both of its scales after that call, so its scaling moves from the top of the function to the end and also relies on the result of place. Otherwise place would overwrite it.

Setting the border scale in every layout also matters for growing back. A slice left at 0.6 has to return to 1 once the node is wide enough, and because the factor is assigned each time and not only when it is below 1, no state from the smaller size survives.

There are a few numeric corners. A content size of zero gives a factor of 0 and collapses the borders without a division problem. A negative extent is treated as zero, and the divisor is always positive because the division happens only when borders exceeds a room of at least 0. For sizes that fit, I keep the existing subtraction for sizableW and sizableH inside the std::max, so their results do not pick up a different rounding. The centre offset is multiplied by hScale in cx and by vScale in cy, so it vanishes together with the centre.

A test should lay out a sprite with borders of 10 at a width of 12 and a sufficient height, and check that the left and right slices meet at 6 and end at 12 while their vertical sizes are unaffected. It should then widen the same sprite and expect full borders again, repeat the small case for the height, and include a width of exactly 20, where the factor is 1 and the centre has no width.

@@ -35,6 +35,15 @@
     const float right = std::min(cell.getMaxX(), region.getMaxX());
     const float top = std::min(cell.getMaxY(), region.getMaxY());
     return Rect(x, y, std::max(0.f, right - x), std::max(0.f, top - y));
+}
+
+// Shrink of the two borders of one axis: 1 while they fit into the extent, otherwise the factor
+// that makes them fill it exactly. Borders of 10 and 10 in an extent of 12 give 0.6. A negative
+// extent counts as 0, so borders are never mirrored.
+float borderScale(float extent, float borders)
+{
+    const float room = std::max(0.f, extent);
+    return borders > room ? room / borders : 1.f;
 }
 
 // Stretch of one axis; a centre of 0 on that axis has nothing to stretch.
@@ -507,36 +516,38 @@
 }
 
 // Corners keep their size and the centre takes the rest. With borders of 10, a centre of 20 and a
-// content width of 100, the middle has 80 to fill and hScale is 4. The sizes used are the
-// unclipped ones, so trimmed margins still take up their space.
+// content width of 100, the middle has 80 to fill and hScale is 4. Content smaller than the
+// borders shrinks them to fit and leaves the centre nothing. The sizes used are the unclipped
+// ones, so trimmed margins still take up their space.
 void Scale9Sprite::updatePositions()
 {
     const Size size = _contentSize;
-    const float sizableW = size.width - _topLeftSize.width - _bottomRightSize.width;
-    const float sizableH = size.height - _topLeftSize.height - _bottomRightSize.height;
+    // Each axis shrinks on its own, so a bar that is only too narrow keeps the height of its top
+    // and bottom borders.
+    const float hBorder = borderScale(size.width, _topLeftSize.width + _bottomRightSize.width);
+    const float vBorder = borderScale(size.height, _topLeftSize.height + _bottomRightSize.height);
+    const float sizableW = std::max(0.f, size.width - _topLeftSize.width - _bottomRightSize.width);
+    const float sizableH = std::max(0.f, size.height - _topLeftSize.height - _bottomRightSize.height);
     const float hScale = stretchScale(sizableW, _centerSize.width);
     const float vScale = stretchScale(sizableH, _centerSize.height);
 
-    if (_centerSprite) {
-        _centerSprite->setScaleX(hScale);
-        _centerSprite->setScaleY(vScale);
-    }
-
     const float rescaledW = _centerSize.width * hScale;
     const float rescaledH = _centerSize.height * vScale;
-    const float leftW = _topLeftSize.width;
-    const float bottomH = _bottomRightSize.height;
+    const float leftW = _topLeftSize.width * hBorder;
+    const float bottomH = _bottomRightSize.height * vBorder;
     // The centre offset is in unscaled pixels, so it stretches along with the centre. The top and
     // bottom edges share cx and the side edges share cy, which keeps them in line with a clipped
     // centre.
     const float cx = leftW + rescaledW / 2 + _centerOffset.x * hScale;
     const float cy = bottomH + rescaledH / 2 + _centerOffset.y * vScale;
 
-    // Reports whether the slice exists, so that the edge slices are scaled only when they are
-    // there.
-    auto place = [](Sprite* slice, const Vec2& anchor, const Vec2& position) {
+    // Gives the slice the border scale on both axes; the edge slices and the centre replace it
+    // afterwards on the axes along which they stretch. Reports whether the slice exists, so that
+    // they are scaled only when they are there.
+    auto place = [&](Sprite* slice, const Vec2& anchor, const Vec2& position) {
         if (!slice)
             return false;
+        slice->setScale(hBorder, vBorder);
         slice->setAnchorPoint(anchor);
         slice->setPosition(position);
         return true;
@@ -555,7 +566,8 @@
         _topSprite->setScaleX(hScale);
     if (place(_bottomSprite, Vec2(0.5f, 1), Vec2(cx, bottomH)))
         _bottomSprite->setScaleX(hScale);
-    place(_centerSprite, Vec2(0.5f, 0.5f), Vec2(cx, cy));
+    if (place(_centerSprite, Vec2(0.5f, 0.5f), Vec2(cx, cy)))
+        _centerSprite->setScale(hScale, vScale);
 }
 
 // Puts the image's anchor at the same fraction of the content area. For a 100 x 40 node and an
